AuthoredCanvasLoadsAndPlays should prove that the slider's fillRect and the scroll view's content refer to the instantiated canvas's own children. Today a slider still bound to the prefab template's fill passes, and the content reference is not checked, so broken reference remapping could go unnoticed.

The slider check takes fillRect, goes up to its parent and compares the name with "Slider". The comment above it claims this shows that the path reached the child of this slider, but a name cannot show that. Instantiate makes a deep copy of the template, so the template has its own Fill below an object that is also named "Slider". The test holds the prefab in a local, so the template stays alive and a Ref into it does not read as null.

Suppose cloning left fillRect pointing at the template's Fill. The present comparison gets "Slider" == "Slider" and passes. Comparing fillRect.get() with the RectTransform found at "Slider/Fill" from the instantiated canvas gives two different addresses and fails. With correct remapping both sides are the same object. The new comparison also covers what the name check proved, because the path already requires a parent named "Slider". It dereferences no Ref either, so an empty fillRect is reported as a mismatch.

The effect is worth pinning down as well. The slider reads back 10 with a maxValue of 10, so its normalized value is 1, and Slider drives its fill's anchors from (0, 0) to (1, 1) in that state. The authored Fill sets no anchors, and a RectTransform starts with both at (0.5, 0.5). A slider that drives the template's rectangle would therefore leave the instance's fill at the centre. The anchors are exact here, so plain equality is enough.

The scroll view has the same gap in a plainer form: the test reads horizontal, normalizedPosition and movementType, but not content. The [0, 0] position does not help, since content no larger than its viewport reads 0 wherever it rests. I compare content with the object at "List/Content" in the same way. I prefer identity to another name comparison for both references, because the template and the instance share their child names. The button's targetGraphic is already compared by address, so this also follows the test's own pattern.

@@ -128,15 +128,24 @@
   auto* slider = canvas.transform().Find("Slider")->gameObject().GetComponent<engine::Slider>();
   EXPECT_EQ(Get(*slider, "value"), 10.0);
   EXPECT_EQ(Get(*slider, "maxValue"), 10.0);
-  // Walking from the resolved fill up to its parent shows that the path reached the child of this
-  // slider.
-  EXPECT_EQ(Rt(*slider->fillRect->gameObject().parent()).name(), "Slider");
+  // The template is still alive and has a Slider/Fill of its own, so names cannot tell the two apart:
+  // the reference has to be the very object below this canvas.
+  auto& fill = Rt(canvas.transform().Find("Slider/Fill")->gameObject());
+  EXPECT_EQ(slider->fillRect.get(), &fill);
+  // At its maximum the slider stretches its fill over the whole track; a fill that it does not drive
+  // would keep the default anchors at the centre.
+  EXPECT_EQ(fill.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(fill.anchorMax(), Vector2(1, 1));
   EXPECT_EQ(Get(*canvas.transform().Find("Shark")->gameObject().GetComponent<engine::Toggle>(), "isOn"),
             false);
   auto* fader = canvas.transform().Find("Fader")->gameObject().GetComponent<engine::CanvasGroup>();
   EXPECT_EQ(Get(*fader, "alpha"), 1.0);  // clamped
   EXPECT_EQ(Get(*fader, "blocksRaycasts"), false);
   auto* list = canvas.transform().Find("List")->gameObject().GetComponent<engine::ScrollRect>();
+  // Content no larger than the view reads as [0, 0] whichever object it is, so the position cannot
+  // vouch for the reference. It is compared by address, like the fill.
+  auto& content = Rt(canvas.transform().Find("List/Content")->gameObject());
+  EXPECT_EQ(list->content.get(), &content);
   EXPECT_EQ(Get(*list, "horizontal"), false);
   EXPECT_EQ(Get(*list, "normalizedPosition"), Json::parse("[0, 0]"));
   // The prefab gives the mode as the number 2, which must match this enumerator.
